With `--answers`, `fuzz_make_seed` records the key target's steps on a card that holds a key pair for one token only, the FIPS PRO 4.2 one. The key components of the other families start fuzzing without such a seed. Please also write a key seed, named `keys-` plus the row's index, for each registry row whose card can be given a key pair. Rows that cannot take one should be skipped quietly.

In `--answers` mode the loop in `main` writes one file per registry row, `session-` plus the index, holding the family choice and the recorded session's answers. After the loop, a single key seed follows, `keys-pro42-fips`, made with `fipsPro42KeyAnswers()`. The sessions come from fresh cards, which probably hold no key pair, so their answers say little about key containers. The fuzzer then has to invent attribute files, certificates and key information by mutation for every family except FIPS PRO 4.2, and structures like these are hard to reach that way.

The registry already has what is needed. `VirtualCardRow::addKeyPair` lays a pair where the row's family keeps its keys, and it is `nullptr` for a family without keys. I therefore add `keyAnswers(row)`, which makes a fresh card, adds a 1024-bit pair and records `zvfuzz::keySteps` through `RecordingSender`. A hand-written function per family, in the manner of the FIPS one, would repeat the registry's knowledge and miss rows added later. The FIPS seed has to stay separate, because `familyOf` never returns `kPro4Fips` and `fresh` takes only a serial, with no FIPS option.

The opening dialogue needs care. `familyApplet` builds the components without it, while a card that hosts several applets may need a SELECT by AID before the right one is current. I call `AppletCheckIfExist` with the family's applet identifier first, which probably does that selection for the families reached by AID; this still has to be checked against the catalogue. The answers to that detection must not enter the seed, because the first answer in the input goes straight to the component under test, so I clear `sender.answers` before the key steps. The detection runs under its own `tolerant`, since a failed detection should not cost the row its seed: a PRO card is present by ATR, and the recording sender returns an empty one.

`addKeyPair` can also throw, for example with 6A84 when the card's memory is short. One such row should not stop the tool halfway through its output, so the outer `tolerant` leaves the result empty and `main` writes no key file for it. The price is that a failed key generation is silent for these rows. A failed write still returns 1, as it does for the other files. Suppose row 3 has a non-null `addKeyPair` and its card takes the pair: today `--answers` gives `session-3` for it, and afterwards it gives `session-3` and `keys-3`. If row 5 has a null `addKeyPair`, it gives `session-5` both before and after.

The new names cannot collide with `keys-pro42-fips`, because they end in a number. The plain mode writes no key seeds, since its first byte is a model choice and not a family. A test should run `--answers` into an empty directory and check that the `keys-` files match the rows that can take a pair, and that each begins with the same choice byte as the session file of its row. It is also worth checking that a key seed for a family reached by AID contains more than bare error status words, as that would confirm the selection.

@@ -2,7 +2,8 @@
 // token of the registry, into the directory given:
 //   fuzz_make_seed DIRECTORY            fuzz_module: the model choice and the session's answers
 //   fuzz_make_seed --answers DIRECTORY  the component targets: the family choice and the session's answers,
-//                                       and a FIPS PRO 4.2 token's answers to the key target's steps
+//                                       and the answers to the key target's steps of each row's token that
+//                                       takes a key pair (keys-INDEX) and of a FIPS PRO 4.2 token
 //   fuzz_make_seed --single DIRECTORY [PREFIX]
 //                                       the parser targets: every distinct answer alone, after the
 //                                       prefix bytes (hex) the target reads first
@@ -72,6 +73,25 @@
     return zvfuzz::kDataStore;
 }
 
+// The answers of a fresh card of the row, given a key pair, to the key target's steps on its
+// family's components. Empty for a family without keys or a card that cannot take the pair.
+Answers keyAnswers(const zvsim::VirtualCardRow& row) {
+    Answers answers;
+    if (!row.addKeyPair) return answers;
+    zvfuzz::tolerant([&] {
+        const std::uint8_t family = familyOf(row);
+        std::unique_ptr<zvsim::Token> card = row.fresh({});
+        row.addKeyPair(*card, {1024, "CN=Seed key", true});
+        RecordingSender sender(*card);
+        // Detection makes an applet reached by AID current; its answers are not the component's.
+        zvfuzz::tolerant([&] { vuvozez::AppletCheckIfExist(zvfuzz::familyAppletId(family), &sender); });
+        sender.answers.clear();
+        zvfuzz::keySteps(*zvfuzz::familyApplet(family, &sender));
+        answers = sender.answers;
+    });
+    return answers;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& input) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -113,6 +133,11 @@
         const std::uint8_t choice = mode == "--answers" ? familyOf(rows[index]) : model;
         const std::string path = directory + "/session-" + std::to_string(model);
         if (!writeFile(path, zvfuzz::encodeReplay(choice, answers))) return 1;
+        if (mode == "--answers") {
+            const Answers keys = keyAnswers(rows[index]);
+            const std::string keyPath = directory + "/keys-" + std::to_string(model);
+            if (!keys.empty() && !writeFile(keyPath, zvfuzz::encodeReplay(choice, keys))) return 1;
+        }
     }
     if (mode == "--answers" &&
         !writeFile(directory + "/keys-pro42-fips", zvfuzz::encodeReplay(zvfuzz::kPro4Fips, fipsPro42KeyAnswers())))
